A mistyped ERE_DIFF_SEED or ERE_DIFF_PATTERNS goes unnoticed today: "2k" is read as 2 and "seven" as 0, so the differential tests run with other settings than the developer asked for. When either variable holds something other than plain decimal digits, or a number too large to represent, the test reading it should fail, name the variable and its value, and carry on with the default.

env_number passes the variable's text to std::strtoul with a null end pointer and returns whatever comes back. With a null end pointer, the function has no way to know where the parsing stopped, and it does not look at errno either. So a value with trailing letters is cut at the first non-digit, a value without any digits becomes 0, a value with a minus sign wraps around, and a number that is too large becomes ULONG_MAX. The header comment says that these variables pick the patterns and how many are tried per run, so a misread value changes what the tests cover without anything in the output saying so.

Two inputs show the difference. With ERE_DIFF_PATTERNS=2k, the present code returns 2, and a differential_run meant to be long tries two patterns and may well pass. The new code reports "ERE_DIFF_PATTERNS is '2k', not decimal digits alone; using the default 300" as a test failure and returns 300. With ERE_DIFF_SEED=-1, the present code returns ULONG_MAX, because strtoul accepts the sign and negates the result. The new code rejects the value and returns the fallback, 1.

I keep strtoul and give it an end pointer. A value is accepted when its first character is a digit and the parsing stops at the terminating NUL. The check on the first character is needed because strtoul itself skips leading blanks and accepts a sign, so the end pointer alone would let "-1" through. It also means that " 5" and "+5", which are read as 5 today, are now refused; I prefer that to a rule with exceptions, and the header comment states the rule. For the range I clear errno before the call and compare it with ERANGE afterwards, because ULONG_MAX is also a legitimate result. This needs <cerrno>. The two causes get different wording, since "not decimal digits alone" would be false for a long row of digits.

On a bad value I use ADD_FAILURE and return the fallback. A fatal assertion does not fit here, because googletest allows it only in functions that return void, and ending the process would take unrelated tests down with it. Returning the fallback still gives a useful comparison, while the recorded failure keeps the run from looking like the one that was requested. ADD_FAILURE only makes sense while a test is running; the calls are probably all inside test bodies, which I still have to check. The value goes through shown, the helper from the test support header that quotes text and escapes unprintable bytes, so a stray carriage return or trailing blank can be seen in the message.

An unset or empty variable still gives the fallback without any failure, and a plain number such as 0 or 5000 is returned as before. A check of this should pin down those cases, plus one value for each way to be refused: trailing letters, no digits, a sign, and a number beyond the range of unsigned long. The header comment also has to change, because it is where a developer learns which values the variables take.

@@ -11,13 +11,17 @@
 // blocks of lines, long ones (cut into pieces) and NUL bytes among them.
 //
 // Environment: ERE_DIFF_SEED (default 1) picks the patterns; ERE_DIFF_PATTERNS (default
-// 300) says how many per run. A mismatch prints pattern, text, flags and both answers.
+// 300) says how many per run. Each takes decimal digits alone, a number that fits an
+// unsigned long: any other value (but an empty one, which is as good as none) fails the
+// tests that read it, and they run with the default.
+// A mismatch prints pattern, text, flags and both answers.
 // Patterns the fast engine declines (back-references) count as skipped; too many fail.
 // Patterns with back-references are compared apart: the walk behind the relaxed filter
 // against the walk alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,9 +37,24 @@
 
 namespace {
 
+// The number in the environment variable `name`, or fallback when it is unset or empty.
+// Any value but decimal digits that fit an unsigned long fails the running test and gives
+// fallback too: taken as far as strtoul reads it, it would quietly run other patterns, or
+// another number of them, than were asked for.
 unsigned long env_number(const char *name, unsigned long fallback) {
     const char *value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(value, &end, 10);
+    bool too_large = errno == ERANGE;
+    // strtoul skips blanks and takes a sign, so the first byte is looked at as well.
+    bool digits_alone = *value >= '0' && *value <= '9' && *end == '\0';
+    if (digits_alone && !too_large) return number;
+    ADD_FAILURE() << name << " is " << shown(std::string(value)) << ", "
+                  << (digits_alone ? "too large a number" : "not decimal digits alone")
+                  << "; using the default " << fallback;
+    return fallback;
 }
 
 // Atoms of the pattern language; each is a term on its own.
